The lists of garment types, sizes, colours, stages, models, clients and seamstresses can only be narrowed by "estado". Finding one client or model means fetching every entry in that state and searching on the caller's side.

Let these lists take an optional "buscar" text in the body. It should match part of the description, and also the code for models and the document number for clients. Case and accents should not matter, since people often type "marron" for "Marrón". When "buscar" is absent, null or blank, the replies must stay as they are today, and "estado" remains required.

The four list handlers, listarCatalogo, etapas, modelos and listarPersonas, all work the same way today. Each one reads the required "estado" through estadoPedido, walks the workshop's list and keeps the entries whose state is equal to it. Nothing else in the body affects which entries come back. A caller who wants one client out of a long list therefore receives every client in that state and has to search the reply itself.

An optional "buscar" field fits these handlers well, because "estado" already narrows the list and the new text only narrows it further. I read it with textoOpcional, which api_util.h describes as accepting an absent or null key. Callers that send only "estado" therefore keep getting the same entries in the same order. A value of the wrong JSON type should become a 400 reply, as that header promises for the body readers. I trim the text, so a field holding only spaces counts as no search.

The comparison needs more care than a case-insensitive contains. The descriptions are in Spanish, and Qt::CaseInsensitive treats "o" and "ó" as different letters, so "marron" would not find "Marrón". I fold both sides in the same way: decompose with NormalizationForm_D, drop the combining marks, then apply toCaseFolded. One consequence is that "ñ" becomes "n", so "nino" finds "Niño". For a search I prefer that extra match to a missed one, and I state it in the comment. This folding belongs only to the search. The duplicate check on registration must stay as strict as it is, because two descriptions that differ by an accent are still distinct entries.

Take a colour list with "Rojo", "Azul marino" and "Marrón", all in state "AC", and a body with "estado" set to "AC" and "buscar" set to "marron". Under the present loop all three entries come back, because "buscar" is never read. With the filter, the search text folds to "marron", "Marrón" folds to the same text, and only that colour is returned. If "buscar" is "MAR", it folds to "mar", and both "Azul marino" and "Marrón" are returned in their stored order. A text that matches nothing gives an empty array, because out starts as Json::array().

Which fields to search follows from what each list sends. Catalogue items and stages have only a description worth matching. Models also send "codigo", which is what a user is likely to have at hand, so a match in either the code or the description is enough. I leave the ids out, since a short number such as "1" would match many of them for no reason the user could understand.

Clients and seamstresses share listarPersonas, and conDocumento decides whether "num_doc" is sent. I let the same flag decide whether the document number is searched. If the seamstress list matched on a number that it does not return, an entry could appear with nothing in the reply to explain why. So "4521" finds a client whose document is "45210033", while a seamstress with that document is returned only if her description contains "4521". The comment above the function describes the flag, so it has to mention this second role.

I considered putting the state test and the text test into one shared loop, but the handlers build different objects and test different fields, so a template would hide more than it saves. Two small helpers are enough: one prepares the search text once per request, and the other checks a few fields against it. The check returns at once when the text is empty, so a plain listing does no folding. I also keep the search as one contiguous text and do not split it into words, which makes the rule easy to state.

Tests should pin down that a body without "buscar", with null or with spaces gives the same reply as before, and that an entry in another state stays hidden even when its description matches. They should also cover a match that differs in case and accent, a model found by its code alone, and a document number that finds a client but not a seamstress. A request with "buscar" and no "estado" should still be rejected.

@@ -20,6 +20,31 @@
 // "estado" is required, and only items whose state matches it exactly are listed. There is no
 // default that lists everything.
 QString estadoPedido(const Contexto& c) { return texto(c.cuerpo, "estado"); }
+
+// Folds the case and drops the accents, so that "marron" finds "Marrón". An "ñ" counts as an "n".
+// For searching only: the duplicate checks keep telling accents apart.
+QString plegado(const QString& v)
+{
+    const QString d = v.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(d.size());
+    for (const QChar ch : d)
+        if (!ch.isMark())
+            r.append(ch);
+    return r.toCaseFolded();
+}
+
+// "buscar" is optional and narrows a list further, after "estado". Absent, null or blank, it
+// filters nothing.
+QString busqueda(const Contexto& c) { return plegado(textoOpcional(c.cuerpo, "buscar")).trimmed(); }
+
+// True when at least one of the fields contains the text, which comes already folded from busqueda.
+bool coincide(const QString& buscar, const QList<QString>& campos)
+{
+    return buscar.isEmpty()
+        || std::any_of(campos.begin(), campos.end(),
+                       [&](const QString& v) { return plegado(v).contains(buscar); });
+}
 
 // The description is trimmed and must be 1 to 200 characters long. Both limits go to invalida, not
 // negado.
@@ -50,8 +75,9 @@
 {
     const QString estado = estadoPedido(c);
     Json out = Json::array();
+    const QString buscar = busqueda(c);
     for (const auto& x : taller(c).*campo)
-        if (x.estado == estado)
+        if (x.estado == estado && coincide(buscar, {x.descripcion}))
             out.push_back(idDescripcion(x.id, x.descripcion));
     return Respuesta::json(out);
 }
@@ -77,8 +103,9 @@
 {
     const QString estado = estadoPedido(c);
     Json out = Json::array();
+    const QString buscar = busqueda(c);
     for (const auto& e : taller(c).etapas) {
-        if (e.estado != estado)
+        if (e.estado != estado || !coincide(buscar, {e.descripcion}))
             continue;
         Json j = idDescripcion(e.id, e.descripcion);
         j["orden"] = e.orden;
@@ -141,8 +168,9 @@
 {
     const QString estado = estadoPedido(c);
     Json out = Json::array();
+    const QString buscar = busqueda(c);
     for (const auto& m : taller(c).modelos) {
-        if (m.estado != estado)
+        if (m.estado != estado || !coincide(buscar, {m.codigo, m.descripcion}))
             continue;
         Json j = Json::object();
         j["id"] = s(m.id);
@@ -210,14 +238,15 @@
 // Clients and seamstresses share their shape and their calls.
 using Personas = QList<Persona> Taller::*;
 
-// campo picks clientes or costureros. conDocumento adds "num_doc", and only the client list sets
-// it.
+// campo picks clientes or costureros. conDocumento adds "num_doc" and lets "buscar" match it, and
+// only the client list sets it. A list that doesn't send the document isn't searched by it.
 Respuesta listarPersonas(Contexto& c, Personas campo, bool conDocumento)
 {
     const QString estado = estadoPedido(c);
     Json out = Json::array();
+    const QString buscar = busqueda(c);
     for (const auto& p : taller(c).*campo) {
-        if (p.estado != estado)
+        if (p.estado != estado || !coincide(buscar, {p.descripcion, conDocumento ? p.numDoc : QString()}))
             continue;
         Json j = Json::object();
         j["descripcion"] = s(p.descripcion);
